Some checks in the effect gathering tests pass even when the drawing is wrong. The arrow's colour check also holds for an untouched white projectile, the aura's blue is never compared with a definition, and the second effect without a definition is not looked at. An effect pinned to a widget is checked for absence only in the HUD, only before its first play, and its colour and size are not checked. Make these cases fail when a look is lost, when a later frame draws or warns differently, or when a pinned effect that is not playing still shows.

The weakest check is the one on the projectile's colour. It compares only `colour.b` with 0xFF, and a `FieldProjectile` starts out as white, 255 in every channel. If the gathering code never copied the look's colour, the blue channel would still be 255 and the check would pass. It therefore says nothing about whether the definition reached the projectile, which is what the comment above the test promises when it says effects are drawn as their definitions say.

The first effect has a milder form of the same problem. Red is compared with 0xFF, which is also the default red of a `FieldEffect`, and green with 0x6E, which does prove something because the default green is 240. Blue is compared only inside `same`, between two effects of the scene, so an error common to both goes unnoticed. The effect at index 2 has its size checked but not its colour.

I want to compare whole colours with the number as a definition writes it. A small helper, `Rgb`, packs the three channels into one int, so an expectation such as 0x6EB4FF reads like the hexadecimal text in a definition. Three separate channel checks per colour would prove the same, but they are longer, and they make it easy to leave a channel out again, which is how the present gap looks. `same` can use the helper too, and its result does not change: two packed values are equal exactly when red, green and blue are all equal. Alpha stays out of the comparison, as it is now.

Two inputs show the difference. Take a projectile left at its default colour: the present check compares 255 with 0xFF and passes, while the new one compares 0xFFFFFF with 0x6EB4FF and fails. Take a first effect whose blue is lost, with channels 0xFF, 0x6E and 0: both present colour checks pass, while the packed value 0xFF6E00 differs from 0xFF6E50 and the new check fails. With the colours drawn correctly, both new checks pass.

The scene holds five effects, but the individual checks stop at index 3, so the one at index 4 could be anything. Comparing indices 3 and 4 with `same` covers it, because index 3 is already required to be a hit. I leave out the exact fallback colour and size: the drawn default is probably the one declared in `DrawnEffect`, but this test only needs the two fallbacks to agree.

The check that counts log lines runs after a single gathering, while the window gathers once per frame. A library that forgot a missing definition between frames would pass today and fill the log in play. `EffectLibrary` is documented as reading each file once and giving one warning, so I gather a second time into a fresh `FieldScene` before the lines are counted. Reusing the same library matters here, since a new one would be entitled to warn again. The fresh scene avoids any assumption about whether `GatherFigures` clears what it is given. The second scene must match the first effect by effect, and its projectile must still be an arrow of the same colour.

For the pinned effect, the idle case looks only at `hudEffects`. If the code sent a pinned effect that is not playing to the battlefield, `idle.hudEffects` would be empty, `idle.effects` would have one entry, and the test would pass. `HasNoEffects` requires the field effects, the projectiles and the HUD effects to be empty together, so that input fails. The same question arises after a play, and a separate branch could get it wrong there, so I ask it again once the effect has stopped. I also compare the colour and size of the HUD effect, because at present only its kind, anchor and scale are checked, and a HUD path that dropped the rest of the look would go unseen.

To end the play I call `Stop()`, which clears the playing flag directly. Letting the duration run out would mean driving the game clock through `Update()`, and that belongs in a test of `VisualEffect` itself, since the gathering code probably only asks `isPlaying()`. Playing the effect once more afterwards shows that stopping does not remove it for good: it must return to the HUD over the same widget and stay off the field.

Nothing in the program has to change for this. The expected colours and the size 0.8 must agree with the definitions the tests write into their asset folder. Every existing requirement is kept: the two channel checks on the first effect, the one on the projectile and the idle HUD check are each contained in a stricter one.

@@ -13,6 +13,16 @@
 
 namespace kunai {
 namespace {
+
+// A colour as one number, to compare with the "#RRGGBB" of the definition it comes from.
+int Rgb(SDL_Color colour) {
+    return (colour.r << 16) | (colour.g << 8) | colour.b;
+}
+
+// Whether no effect is drawn at all, neither on the field nor in the HUD.
+bool HasNoEffects(const FieldScene& scene) {
+    return scene.effects.empty() && scene.projectiles.empty() && scene.hudEffects.empty();
+}
 
 // Effects are drawn as their definitions say, whatever their names suggest: two names with one look
 // draw alike, an "aura" declared a hit draws as a hit, and a projectile is a projectile because its
@@ -37,19 +47,29 @@
     ASSERT_EQ(scene.effects.size(), 5u);
     ASSERT_EQ(scene.projectiles.size(), 1u);
     auto same = [](const FieldEffect& a, const FieldEffect& b) {
-        return a.kind == b.kind && a.size == b.size && a.colour.r == b.colour.r && a.colour.g == b.colour.g &&
-               a.colour.b == b.colour.b;
+        return a.kind == b.kind && a.size == b.size && Rgb(a.colour) == Rgb(b.colour);
     };
     EXPECT_EQ(scene.effects[0].kind, FieldEffect::Kind::Magic);
-    EXPECT_EQ(scene.effects[0].colour.r, 0xFF);
-    EXPECT_EQ(scene.effects[0].colour.g, 0x6E);
+    EXPECT_EQ(Rgb(scene.effects[0].colour), 0xFF6E50);
     EXPECT_FLOAT_EQ(scene.effects[0].size, 1.3f);
     EXPECT_TRUE(same(scene.effects[0], scene.effects[1]));
     EXPECT_EQ(scene.effects[2].kind, FieldEffect::Kind::Hit);
+    EXPECT_EQ(Rgb(scene.effects[2].colour), 0x102030);
     EXPECT_FLOAT_EQ(scene.effects[2].size, 0.5f);
     EXPECT_EQ(scene.projectiles[0].kind, FieldProjectile::Kind::Arrow);
-    EXPECT_EQ(scene.projectiles[0].colour.b, 0xFF);
+    EXPECT_EQ(Rgb(scene.projectiles[0].colour), 0x6EB4FF);
     EXPECT_EQ(scene.effects[3].kind, FieldEffect::Kind::Hit);
+    EXPECT_TRUE(same(scene.effects[3], scene.effects[4]));
+
+    // A later frame draws the same again, without a second warning.
+    FieldScene later;
+    GatherFigures(world, effects, later);
+    ASSERT_EQ(later.effects.size(), scene.effects.size());
+    for (std::size_t i = 0; i < scene.effects.size(); ++i)
+        EXPECT_TRUE(same(later.effects[i], scene.effects[i])) << "effect " << i;
+    ASSERT_EQ(later.projectiles.size(), 1u);
+    EXPECT_EQ(later.projectiles[0].kind, FieldProjectile::Kind::Arrow);
+    EXPECT_EQ(Rgb(later.projectiles[0].colour), 0x6EB4FF);
     EXPECT_EQ(std::count_if(
                   log.lines.begin(), log.lines.end(),
                   [](const std::string& line) { return line.find("Prefab/Effect/Missing") != line.npos; }),
@@ -72,7 +92,7 @@
 
     FieldScene idle;
     GatherFigures(world, effects, idle);
-    EXPECT_TRUE(idle.hudEffects.empty());
+    EXPECT_TRUE(HasNoEffects(idle));
     sparkle.Play();
     FieldScene playing;
     GatherFigures(world, effects, playing);
@@ -81,6 +101,22 @@
     EXPECT_EQ(playing.hudEffects[0].anchor, &counter);
     EXPECT_FLOAT_EQ(playing.hudEffects[0].scale, 80.0f);
     EXPECT_EQ(playing.hudEffects[0].effect.kind, FieldEffect::Kind::Magic);
+    EXPECT_EQ(Rgb(playing.hudEffects[0].effect.colour), 0xFFD246);
+    EXPECT_FLOAT_EQ(playing.hudEffects[0].effect.size, 0.8f);
+
+    // Its play over, it leaves the HUD and does not fall back onto the field.
+    sparkle.Stop();
+    FieldScene played;
+    GatherFigures(world, effects, played);
+    EXPECT_TRUE(HasNoEffects(played));
+
+    // Played again, it comes back over the same widget.
+    sparkle.Play();
+    FieldScene replayed;
+    GatherFigures(world, effects, replayed);
+    ASSERT_EQ(replayed.hudEffects.size(), 1u);
+    EXPECT_EQ(replayed.hudEffects[0].anchor, &counter);
+    EXPECT_TRUE(replayed.effects.empty());
 }
 
 }  // namespace
